When a person answers a panel by typing, the names of items and the texts of choices must be typed in exactly the letter case the control uses. Typing "ground" for an item called "Ground", or "high" for the choice "High", is refused although only one thing can be meant. Typed names should be accepted whatever the case of the letters A to Z. An exact spelling still wins, and text that fits several differently spelled names stays refused. Values that come as JSON from a file must match exactly as today, and typed numbers keep their meaning.

Typed text reaches a control through setFromText, which converts the line with typedJson and passes the result to setFromJson. For a control that holds an ItemChoice, typedJson turns a lone "-" into null and hands over any other text unchanged. The lookup in itemByName then compares with `entry.item.name == name`, so one letter in the wrong case is enough to find nothing. That strictness suits a file written by a program, but it is a nuisance for somebody typing at a prompt.

Choices have the same weakness by a slightly different route. The end of typedJson parses the line as JSON, and text that is not JSON becomes a JSON string with the letters as typed. I expect the code that takes a choice's text to compare it exactly as well, which I should confirm before relying on it. If it does, "high" cannot select "High", even though the comment in typedJson presents typing High without quotes as a convenience.

The obvious alternative is to make the comparison in itemByName ignore case. I reject that because setFromJson uses the same lookup for JSON values, and panel_faces.cpp calls setFromJson directly as well as setFromText. A loose comparison there would quietly change which values a file may contain. The difference between a file and a person belongs in typedJson, whose stated job is to produce the JSON that a file would hold. If typedJson supplies the offered spelling, everything after it can stay strict.

So I want one function, meantName, that receives the typed text and the offered names and returns the spelling to use. For a choice control the offered names are already there in `control.choices`. For an item list they have to be collected from the scene, so typedJson needs the SceneIndex as a further parameter, and setFromText already has one to pass. The collection must respect the kind of item that the control lists. That rule currently lives in a lambda inside itemByName, and I would rather move it into a small function, offers, than write the condition twice. The lookup keeps its order and its result.

An exact match has to come first. Take a list of all items with a mesh called "Lamp" and a light called "lamp". Typing "lamp" selects the light today, because only the light's name is equal to the text. If case were ignored from the start, the mesh would compete with it. Returning the text at once when some offered name equals it keeps every answer that works today, including the choice between several items with the same name, which itemByName still makes.

Ambiguity is the other case that needs care. If the names are "Lamp" and "LAMP" and the person types "lamp", neither has a better claim, and picking the first would set a value that may not be the intended one. In that case meantName returns the text as typed, so the lookup finds nothing and the control is refused as before. Two items that are both called "Lamp" are different: their spelling agrees, so "lamp" becomes "Lamp" and the usual search order decides. For that reason I compare the spellings of the matches and do not count them.

Two examples show the effect. With a mesh named "Ground" in a list of all items, the text "ground" currently leaves typedJson as "ground", and itemByName returns 0 because no name equals it. With the new conversion typedJson yields "Ground", and the lookup returns that mesh's id. With the choices "Low" and "High", the text "high" is not JSON and currently becomes the string "high". Afterwards it becomes "High", which is one of the offered texts.

For choices I apply the matching only after the JSON parse, and only when the result is a string. Typing 2 still yields the number 2, and words that JSON reads itself, such as true, still yield their JSON values, so those answers do not change. A choice typed with quotes parses to a string too, so it receives the same treatment as one typed without them. Text controls return their line before any of this, which matters because there the letters are the value itself.

For folding the letters I prefer a plain A to Z mapping over the character functions of the C library. Those depend on the global locale and need care with negative char values, while names may well contain UTF-8 bytes. With the plain mapping, bytes outside A to Z are compared as they are, so an accented letter must still be typed in its own case. That limit is predictable and does not damage a multi-byte character.

A test should pin down "ground" selecting "Ground" through setFromText while the same string through setFromJson is still refused. It should also cover an image list, a list restricted to lights where a mesh's name stays refused in any case, and the exact spelling winning over another one. The pair "Lamp" and "LAMP" should be refused for "lamp" and leave the control's value alone. For choices, "high" and the quoted form should both select "High", and a typed number should behave as it does now.

@@ -2,7 +2,8 @@
  * Converts between a panel control's value and JSON. The alternative the value already holds
  * decides what is accepted, and className refines it for bool, choice and slider controls.
  * valueAsJson reads the value, setFromJson checks and writes it, and setFromText first turns what
- * a person typed into the same JSON. Items go by name: images by their place from 1, other items
+ * a person typed into the same JSON, giving the name of an item or a choice the letter case that
+ * the control offers. Items go by name: images by their place from 1, other items
  * by id through the SceneIndex. Each rejection returns a short phrase before anything is assigned,
  * so a refused value leaves the control unchanged.
  */
@@ -35,6 +36,11 @@
     return control.className == HX_CONTROL_SLIDER || control.className == HX_CONTROL_MINI_SLIDER;
 }
 
+/// HX_LIST_ALL offers every kind of item; otherwise a list offers only the control's own kind.
+bool offers(const PanelControl& control, std::int32_t type) {
+    return control.itemType == HX_LIST_ALL || control.itemType == type;
+}
+
 bool listsImages(const PanelControl& control) {
     return control.itemType == HX_LIST_IMAGES;
 }
@@ -60,12 +66,8 @@
                       const preview::SceneIndex& index) {
     const preview::Scene& scene = index.scene();
     if (listsImages(control)) return imageByName(name, scene.images);
-    // HX_LIST_ALL offers every kind of item; otherwise only the control's own kind is searched.
-    const auto offered = [&control](std::int32_t type) {
-        return control.itemType == HX_LIST_ALL || control.itemType == type;
-    };
     const auto search = [&](const auto& entries, std::int32_t type) -> HostItemID {
-        if (!offered(type)) return 0;
+        if (!offers(control, type)) return 0;
         for (const auto& entry : entries)
             if (entry.item.name == name) return entry.item.id;
         return 0;
@@ -145,12 +147,53 @@
     return std::nullopt;
 }
 
+/// The names of all items that a list offers.
+std::vector<std::string> offeredNames(const PanelControl& control, const preview::SceneIndex& index) {
+    const preview::Scene& scene = index.scene();
+    std::vector<std::string> names;
+    if (listsImages(control)) {
+        for (const preview::ImageItem& image : scene.images) names.push_back(image.name);
+        return names;
+    }
+    const auto add = [&](const auto& entries, std::int32_t type) {
+        if (!offers(control, type)) return;
+        for (const auto& entry : entries) names.push_back(entry.item.name);
+    };
+    add(scene.meshes, HX_MESH);
+    add(scene.bones, HX_BONE);
+    add(scene.lights, HX_LIGHT);
+    add(scene.cameras, HX_CAMERA);
+    return names;
+}
+
+/// True when two names differ at most in the case of the letters A to Z, whatever the locale.
+bool sameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// The offered name that a person means by `text`; `text` itself when there is none, or no single one.
+std::string meantName(const std::string& text, const std::vector<std::string>& offered) {
+    // The exact spelling wins over others that differ from it in case.
+    if (std::find(offered.begin(), offered.end(), text) != offered.end()) return text;
+    const std::string* meant = nullptr;
+    for (const std::string& name : offered) {
+        if (!sameLetters(name, text)) continue;
+        // With "Lamp" and "LAMP" on offer, "lamp" could be either, so neither is taken.
+        if (meant != nullptr && *meant != name) return text;
+        meant = &name;
+    }
+    return meant != nullptr ? *meant : text;
+}
+
 /// What a person typed as the JSON that a file would hold.
-Json typedJson(const PanelControl& control, const std::string& text) {
+Json typedJson(const PanelControl& control, const std::string& text, const preview::SceneIndex& index) {
     // A text control takes the line as typed, with no quotes needed.
     if (std::holds_alternative<std::string>(control.value)) return text;
-    // A lone "-" means no item, and any other text is an item name.
-    if (std::holds_alternative<ItemChoice>(control.value)) return text == "-" ? Json() : Json(text);
+    // A lone "-" means no item, and any other text is an item name, in whatever letter case.
+    if (std::holds_alternative<ItemChoice>(control.value))
+        return text == "-" ? Json() : Json(meantName(text, offeredNames(control, index)));
     if (std::holds_alternative<Vec3>(control.value)) {
         std::string spaced = text;
         // Commas become spaces, so "1, 2, 3" and "1 2 3" both give [1,2,3]. The classic locale
@@ -173,7 +216,11 @@
     // Parsing without exceptions, any text that is not JSON becomes a JSON string, so a choice
     // such as High can be typed without quotes.
     Json parsed = Json::parse(text, nullptr, false);
-    return parsed.is_discarded() ? Json(text) : parsed;
+    if (parsed.is_discarded()) parsed = Json(text);
+    // The text of a choice may be typed in any letter case, with quotes or without.
+    if (isChoice(control) && parsed.is_string())
+        return meantName(parsed.get_ref<const std::string&>(), control.choices);
+    return parsed;
 }
 
 }  // namespace
@@ -226,7 +273,7 @@
 std::optional<std::string> setFromText(PanelControl& control, const std::string& text,
                                        const preview::SceneIndex& index) {
     // Typed text goes through the same checks as a file's JSON, so both give the same messages.
-    return setFromJson(control, typedJson(control, text), index);
+    return setFromJson(control, typedJson(control, text, index), index);
 }
 
 }  // namespace kestrel::cli
